The "NetworkLink" settings group has no key for the size of the link packet, so a set-up whose probe uses a smaller packet cannot be matched from its settings file. I want a "PacketSize" key that accepts 1024 to 1400 bytes; any other value should leave the default. The same group also accepts 0 for ProbeUdpPort and DefaultDebugPort, although the probe cannot be reached at port 0. There too the default should stay. Port 0 must keep working for the two local ports, and a DiscoveryIntervalMs of 0 must still give the default interval.

fromSettings starts from a default NetworkLinkSettings and overwrites fields with what the store holds. The ports go through readPort, and the times I can see go through readNonNegative. The field packetSize is declared with a default of 1400, and its comment says that the probe must be set to the same size. However, the sequence of reads passes from ExchangeTimeoutMs straight to TlsCaFile without touching it. A user who configures the probe for another size therefore has no key to make this side agree.

The port problem has a different cause. readPort has one rule for every port: the entry must parse as an unsigned number and must not exceed 0xFFFF. That rule suits DiscoveryLocalPort and LinkStateLocalPort, where 0 asks the system for any free port. It does not suit ProbeUdpPort and DefaultDebugPort, which name a destination on the probe, because 0 is not a port that a request can be addressed to. With ProbeUdpPort=0 the present code stores 0 in probeUdpPort and drops the working default of 49001.

Both needs come down to the same thing: each number has its own range, and a value outside it should leave the default. I therefore want one reader that takes the lowest and highest accepted value. The packet size, the ports and the discovery interval can all use it. An alternative is to keep readPort and compare the fields with 0 after the group is read, as is done today for discoveryIntervalMs. That puts the rule far from the key it belongs to and has to fetch the default from a second NetworkLinkSettings. A reader that never stores the bad value needs no repair afterwards.

For the packet size I need bounds that I can justify. The upper one is 1400, the probe's own network packet and the present default. The lower one is 1024, the packet size of the USB link, which the comment on packetSize gives as its example of another size. readNonNegative would be the shortest way to read the key, but it would accept 0 or 10, and packets of that size are probably too small for the layers above. If a smaller size ever proves useful, the lower bound is a single constant to change.

Two thin functions on top of the range reader keep the difference between the ports visible at the call. One is for a port of the probe and starts at 1. The other is for a local port and starts at 0. The local one has to return whether the value was read, because discoveryLocalPortChosen is set from that result. An explicit DiscoveryLocalPort=0 must still count as chosen, so the flag cannot be derived from the port number. Nothing uses such a result for the probe's ports, so that function returns nothing.

The range reader parses with toLongLong where readPort uses toUInt. For text entries this does not change which ports are accepted. The entry "-1" fails to parse today, whereas it will parse and then fall below the lowest value. The entry "65536" parses either way and is refused by the upper bound. That check has to come before the conversion to uint16_t, because 65536 would otherwise narrow to 0. I keep that explanation beside the constant for the highest port.

The discovery interval moves to the same reader with 1 as its lowest value and the maximum of int as its highest. An entry of 0 is then refused on reading, and discoveryIntervalMs keeps its initial 1000, which is the result the later replacement gives today. The replacement block becomes redundant and can go, while its reason, that requests repeat at this interval, belongs beside the read. The other times stay with readNonNegative, so 0 remains a valid entry for them.

Some examples show the effect. PacketSize=1024 is ignored today and packetSize stays 1400; afterwards it is 1024. PacketSize=1500 gives 1400 both before and after, but afterwards because the value is refused. DefaultDebugPort=0 gives 0 today and 49002 afterwards. A file that already holds a PacketSize entry within the range will start to take effect, which is what its author presumably wanted.

Tests should pin the edges. For the packet size, 1024 and 1400 are taken, while 1023 and 1401 leave 1400. For ProbeUdpPort, 1 and 65535 are taken, while 0 and 65536 leave 49001. DiscoveryLocalPort=0 must give port 0 with discoveryLocalPortChosen true, and an unreadable entry must leave the flag false. DiscoveryIntervalMs=0 must give 1000, and 1 must stay 1. It still has to be checked that the network transport takes its packet size from this field wherever it builds packets.

@@ -1,5 +1,6 @@
 /*
  * Fills the network link's settings from a QSettings store, key by key over the built-in defaults.
+ * A number outside the range its key allows is not taken, and the default stays.
  * The trust anchors have a second path: takeTrustAnchorsFrom runs on settings already read and
  * takes the anchors of another store only where the first names none. Trouble with either store is
  * carried in settingsFileProblem rather than returned, so a caller has to look there.
@@ -10,20 +11,39 @@
 #include "base/settingsvalue.h"
 
 #include <QSettings>
+#include <limits>
 
 namespace {
 
-// True when the value was read.
-bool readPort(QSettings &store, const char *key, uint16_t &port)
+// Without this bound 65536 would narrow to port 0, which for a local port means any free one.
+constexpr int kHighestPort = 0xFFFF;
+// From the packet of the USB link to the probe's own network packet.
+constexpr int kSmallestPacketSize = 1024;
+constexpr int kLargestPacketSize = 1400;
+
+// Reads a whole number from `lowest` to `highest`, both included, into `value`, whose type has to
+// hold that range. Any other entry, or none, leaves `value` as it was. True when it was read.
+template <typename T>
+bool readWithin(QSettings &store, const char *key, int lowest, int highest, T &value)
 {
     bool ok = false;
-    const uint value = store.value(QLatin1String(key)).toUInt(&ok);
-    // Without the upper bound 65536 would narrow to port 0, which for a local port means any free
-    // one.
-    if (!ok || value > 0xFFFF)
+    const qlonglong read = store.value(QLatin1String(key)).toLongLong(&ok);
+    if (!ok || read < lowest || read > highest)
         return false;
-    port = static_cast<uint16_t>(value);
+    value = static_cast<T>(read);
     return true;
+}
+
+// A port of the probe: nothing can be sent to port 0.
+void readProbePort(QSettings &store, const char *key, uint16_t &port)
+{
+    readWithin(store, key, 1, kHighestPort, port);
+}
+
+// A port of this computer, 0 included. True when the value was read.
+bool readLocalPort(QSettings &store, const char *key, uint16_t &port)
+{
+    return readWithin(store, key, 0, kHighestPort, port);
 }
 
 } // namespace
@@ -35,26 +55,27 @@
     store.beginGroup(QStringLiteral("NetworkLink"));
     settings.broadcastAddress
             = store.value(QStringLiteral("BroadcastAddress"), settings.broadcastAddress).toString();
-    readPort(store, "ProbeUdpPort", settings.probeUdpPort);
-    readPort(store, "DefaultDebugPort", settings.defaultDebugPort);
+    readProbePort(store, "ProbeUdpPort", settings.probeUdpPort);
+    readProbePort(store, "DefaultDebugPort", settings.defaultDebugPort);
     // An unusable value leaves this false, so the default port may still give way to another.
     settings.discoveryLocalPortChosen
-            = readPort(store, "DiscoveryLocalPort", settings.discoveryLocalPort);
-    readPort(store, "LinkStateLocalPort", settings.linkStateLocalPort);
-    readNonNegative(store, "DiscoveryIntervalMs", settings.discoveryIntervalMs);
+            = readLocalPort(store, "DiscoveryLocalPort", settings.discoveryLocalPort);
+    readLocalPort(store, "LinkStateLocalPort", settings.linkStateLocalPort);
+    // Zero is not taken, because requests repeat at this interval.
+    readWithin(store, "DiscoveryIntervalMs", 1, std::numeric_limits<int>::max(),
+               settings.discoveryIntervalMs);
     readNonNegative(store, "ScanWindowMs", settings.scanWindowMs);
     readNonNegative(store, "ScanReadTimeoutMs", settings.scanReadTimeoutMs);
     readNonNegative(store, "LinkStateTimeoutMs", settings.linkStateTimeoutMs);
     readNonNegative(store, "ConnectTimeoutMs", settings.connectTimeoutMs);
     readNonNegative(store, "ReadTimeoutMs", settings.readTimeoutMs);
     readNonNegative(store, "ExchangeTimeoutMs", settings.exchangeTimeoutMs);
+    // The probe must be set to the same size.
+    readWithin(store, "PacketSize", kSmallestPacketSize, kLargestPacketSize, settings.packetSize);
     settings.tlsCaFile = readText(store, "TlsCaFile");
     settings.tlsPinConfigured = store.contains(QStringLiteral("TlsPinnedSha256"));
     settings.tlsPinnedSha256 = readText(store, "TlsPinnedSha256");
     store.endGroup();
-    // Zero is replaced by the default of 1000 ms, because requests repeat at this interval.
-    if (settings.discoveryIntervalMs == 0)
-        settings.discoveryIntervalMs = NetworkLinkSettings().discoveryIntervalMs;
     return settings;
 }
 
